The NFS device's connection table changes silently. When a drive or printer port loses its DOS redirection, or turns out not to be connected, nothing shows which change of the table caused it or whether a removal or marking found no entry. With the environment variable WIN16_NFSDEV_TRACE set to a non-empty value, the table should report on standard error every connection added, replaced, removed, marked or cleared, and each removal or marking that found nothing. Replacements should show the state before and after. User names and server paths must stay out of the output. Without the variable, nothing is written.

The table is changed in four functions, and none of them leaves a trace. PutConnection either overwrites the entry with the same local name or inserts a new one, and since it returns void, the caller cannot tell which happened. TakeConnection returns std::nullopt when the name is absent, MarkRedirected returns false in the same case, and ClearConnections simply empties the list. Whoever investigates a drive that DOS no longer treats as redirected has only the final state to look at.

The replacement in PutConnection is the case I care about most. The assignment through the iterator overwrites the whole entry, including redirected and the drive pointer. In functions.cpp a connection is fetched with FindConnection and later handed back to PutConnection, while device.cpp calls MarkRedirected with true. Because FindConnection returns a copy, a mark that falls between the fetch and the store would be overwritten by the older value. I do not claim that this happens in practice, but if it does, nothing records it today.

So the output for a replacement has to contain both states, and the old one must be read before the assignment destroys it. For the other events a single state is enough: the entry as inserted, as removed, as marked, or as it stood just before the table was cleared. A small Describe function turns a Connection into text such as "drive, mounted, not redirected", so that all events use the same words and the two halves of a replacement can be compared directly.

I put the reporting inside the table rather than at the call sites in device.cpp and functions.cpp. Only PutConnection knows whether it added or replaced, and callers would need a second lookup to find out, which could already see a different table. The lines are also written while the lock is held. That makes a writer wait for standard error when tracing is on, but the order of the lines is then the order of the changes, which is the whole point when two calls compete. The trace function does not take the lock itself, so it cannot deadlock on the non-recursive mutex; its comment states that the caller must hold it.

The output has to be opt-in, because a program that captures standard error should see no difference by default. I read WIN16_NFSDEV_TRACE once, into a function-local static, and treat an unset or empty variable as off. Every call site tests Tracing() before it builds any text, so the normal path costs one check of a bool and no string allocation. The consequence is that setting the variable after the first traced operation has no effect, which is acceptable for a diagnostic switch chosen at start-up.

What goes into a line needs some care. The record of a connection carries the user name and the server path, and these do not belong in output that people paste into messages. I therefore write only the event, the local name, the kind, whether a mount is present, the redirected flag and the number of entries. The local name is enough to match a line to a device, since the table keeps one entry per local name.

As an example, take an empty table and a call to PutConnection for "F:" with a mount and redirected false. Today the entry is inserted and nothing is printed. With the variable set, the entry is inserted in the same way and the output is "nfsdev: add F: (drive, mounted, not redirected), 1 in table". If MarkRedirected("F:", true) follows and the older copy is then stored again, the last line reads "nfsdev: replace F: (drive, mounted, redirected -> drive, mounted, not redirected), 1 in table". The lost flag is visible at once, whereas today the same sequence is silent.

The misses are the second example. TakeConnection("G:") on that table returns std::nullopt today and will still do so, but with tracing on it also writes "nfsdev: remove G: (no such connection), 1 in table". MarkRedirected for an absent name does the same with the event mark and still returns false. These lines separate a removal that came too late from one that never ran.

ClearConnections gets one line per entry, written before the list is emptied. The count in those lines is therefore the size before clearing, the same number on each of them, while for an addition or a removal it is the size afterwards. An empty table produces no line. This is useful because the function does not detach anything from DOS, as its comment says, so an entry shown as redirected at that moment tells the reader which device to check for a proper detach.

A test should pin down that return values and table contents are the same with and without the variable, and that standard error stays empty without it. With the variable set, it should check the add, replace, remove, mark and clear lines, the two misses, and that a user name placed in the record does not appear. Because the variable is read only once, the two settings need separate processes. No caller has to change, since all signatures remain as they are; the only additional headers are cstdio and cstdlib.

@@ -2,6 +2,8 @@
 #include "nfsdev/connections.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "kernel/ansi_case.h"
@@ -25,6 +27,32 @@
   bool a_drive = a.size() == 2, b_drive = b.size() == 2;
   if (a_drive != b_drive) return a_drive;
   return a < b;
+}
+
+// Changes of the table are traced when the environment variable WIN16_NFSDEV_TRACE is set and not
+// empty. It is read once, at the first change.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("WIN16_NFSDEV_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The state of a connection for the trace: "drive, mounted, not redirected". Nothing of the record
+// is shown, because it holds the user name and the server path.
+std::string Describe(const Connection& c) {
+  std::string text = c.printer ? "printer" : "drive";
+  text += c.drive ? ", mounted" : ", no mount";
+  text += c.redirected ? ", redirected" : ", not redirected";
+  return text;
+}
+
+// Writes one trace line to standard error, with the number of entries at that moment. The caller
+// holds the lock, so the lines come in the order of the changes.
+void Trace(const char* event, const std::string& local, const std::string& detail) {
+  std::fprintf(stderr, "nfsdev: %s %s (%s), %zu in table\n", event, local.c_str(), detail.c_str(),
+               State().connections.size());
 }
 
 }  // namespace
@@ -52,6 +80,8 @@
   auto& list = State().connections;
   auto it = std::find_if(list.begin(), list.end(), [&](const Connection& c) { return c.local == connection.local; });
   if (it != list.end()) {
+    // Both states are traced: storing an older copy can take back the redirected flag.
+    if (Tracing()) Trace("replace", connection.local, Describe(*it) + " -> " + Describe(connection));
     *it = connection;
     return;
   }
@@ -60,17 +90,22 @@
   list.insert(std::upper_bound(list.begin(), list.end(), connection,
                                [](const Connection& a, const Connection& b) { return Before(a.local, b.local); }),
               connection);
+  if (Tracing()) Trace("add", connection.local, Describe(connection));
 }
 
 std::optional<Connection> TakeConnection(const std::string& local) {
   std::lock_guard<std::mutex> guard(State().lock);
   auto& list = State().connections;
   auto it = std::find_if(list.begin(), list.end(), [&](const Connection& c) { return c.local == local; });
-  if (it == list.end()) return std::nullopt;
+  if (it == list.end()) {
+    if (Tracing()) Trace("remove", local, "no such connection");
+    return std::nullopt;
+  }
   // Copied before erase destroys the entry; the copy also keeps a reference to the drive for the
   // caller.
   Connection c = *it;
   list.erase(it);
+  if (Tracing()) Trace("remove", c.local, Describe(c));
   return c;
 }
 
@@ -95,14 +130,20 @@
   for (Connection& c : State().connections) {
     if (c.local != local) continue;
     c.redirected = redirected;
+    if (Tracing()) Trace("mark", c.local, Describe(c));
     return true;
   }
+  if (Tracing()) Trace("mark", local, "no such connection");
   return false;
 }
 
 void ClearConnections() {
   // Only empties the table; detaching the drives and ports from DOS is done by DisconnectAll.
   std::lock_guard<std::mutex> guard(State().lock);
+  // Traced before they go: an entry still redirected here needs its detaching from DOS elsewhere.
+  if (Tracing()) {
+    for (const Connection& c : State().connections) Trace("clear", c.local, Describe(c));
+  }
   State().connections.clear();
 }
 
